The drawing tests never check that a scissor rectangle or a viewport smaller than the target really limits what a draw covers. The render target test enables the scissor test but disables it again before anything is drawn, and it compares sizes only, so a wrong origin passes. Rows run in opposite directions in Direct3D and GL, which makes a misplaced rectangle an easy mistake. Please have the tests pin down, pixel by pixel, where scissored draws and draws through a moved viewport land, on the back buffer and on a render target texture, and that switching targets resets both.

The gap is easiest to see in the render target round trip. After the switch to the texture, the test reads the viewport and the scissor rectangle back, compares Width, Height, right and bottom, and then sets D3DRS_SCISSORTESTENABLE to FALSE before it clears or draws. The values the device reports are therefore checked, but nothing shows that the rectangle applied to a draw agrees with them.

The comparison is also incomplete. A scissor rectangle of {1, 1, 16, 8} after the switch satisfies both present checks, because right is 16 and bottom is 8. Yet that rectangle would cut away the first row and the first column. The same holds for a viewport whose X or Y is not 0. I add checks of left, top, X and Y, which are cheap and close that hole.

This matters because of the way the device is built. The back buffer is drawn straight into the window's framebuffer, bottom row first, when it has the window's size, and the y flip is folded into the viewport and the scissor rectangle. Render target textures are stored top row first and need no flip. The two kinds of target thus need different arithmetic for the same rectangle, and a mistake in one of them does not show on the other.

For the round trip itself, the simplest improvement is to leave the scissor test on. After a correct reset the rectangle covers the whole target, so the clear and the red block come out as before. Suppose instead that the device reports 16 x 8 but GL still holds the older rectangle, which starts at (1, 1). At present the test passes, because scissoring is off by the time it draws. With scissoring on, the clear or the red block would miss pixel (0, 0), and the probes of the target would fail.

The way back gets the same treatment. Today only the viewport is read again after the back buffer becomes the target. I read the scissor rectangle as well and expect it to run from (0, 0) to kWidth and kHeight. The image is drawn at (30, 10) with the scissor test still on, and a rectangle left at 16 x 8 ends at column 15 and row 7. Such a leftover would remove the image completely, so the pixel checks after the draw support the values read back.

A full-size rectangle still cuts nothing, so the round trip cannot show where a smaller one falls. That needs separate tests with a table of rectangles. I considered adding a few probes to the round trip, but it already covers row order, refused targets and locking. A failure there would not say which rule was broken, while a named row in a table does.

The scissor cases draw white rectangles over black and state the expected area by hand. Take scissor {6, 3, 14, 10} and a draw of 20 x 15 pixels from (2, 1). The result must be 8 x 7 pixels from (6, 3), since right and bottom are exclusive. If the flip were missed on the 48-row back buffer, the same rectangle would fall on rows 38 to 44. The draw ends at row 15, so the target would stay black and the case would fail.

I choose the rectangles so that they are not centred vertically on either target. A rectangle that is centred in 24 rows maps onto itself when the rows are flipped, and such a case would pass with the flip right or wrong. The remaining scissor rows cover a cut at the top left only, a rectangle of a single pixel, a draw that lies wholly inside, a draw that misses the rectangle, and a small rectangle that must be ignored because the scissor test is off.

The viewport cases use a projection of the viewport's own size, so the coordinates passed to DrawRect count from the viewport's corner. With a 16 x 8 viewport at (10, 6), a 3 x 2 rectangle at (2, 1) must cover columns 12 to 14 and rows 7 and 8. This also exercises the half pixel that the vertex epilogue adds: if it were scaled by the target's size instead of the viewport's, edges could move by a pixel. A rectangle larger than the viewport must fill exactly the viewport and nothing beside it.

Clearing needs some care in both tests. In Direct3D 9 a clear is limited by the viewport and by an enabled scissor rectangle, and the device probably follows that. I therefore disable the scissor test, or set the viewport back to the whole target, before each clear. Every case then starts from a fully black target whichever way Clear behaves, and the tests make no claim about clearing itself.

Both tests must run on both kinds of target, so the switching goes into one fixture helper, ForEachTarget. It runs a callback with the back buffer and then with a 32 x 24 texture, puts the back buffer back and releases what it holds. A failed assertion inside the callback leaves only the callback, so the releases still run. The texture's size differs from the fixture's 64 x 48, which means that code using the wrong target's height for the flip is caught too.

The expected picture has the same form each time: one rectangle of a single colour, opaque black everywhere else. ExpectBlackOutside covers the second half, and I add ExpectOnlyRect for both halves together. It first checks that the number of pixels read matches the target, so a failed read is reported instead of being indexed past its end. It reports at most four wrong inner pixels and then the total, in the same manner as ExpectBlackOutside.

The primitive table already performs that combined check by hand, with a loop over columns 20 to 23 and rows 10 to 13 followed by ExpectBlackOutside. I move it to the new helper so that the file has a single version of the check. Nothing is loosened: all 16 pixels of the cell must still be FF00FF00 and the rest black. The only difference is that a completely wrong cell now gives four pixel messages and a count instead of 16 messages.

No product code changes, and the tests call only device methods that Device.h declares. I expect them to pass on the present device, because its header describes exactly this handling of the viewport and the scissor rectangle, though that still has to be confirmed by running them with the back buffer on the window and off screen. The comments at the head of the tests and above the round trip also need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Draws small shapes through the Direct3D 9 device and compares the pixels read back with values
  * worked out by hand or in the test. A typical test makes a shader pair current with UsePair,
  * binds geometry with BindVertices or uses DrawRect or DrawImage, and reads the target with Pixel
- * or Pixels. The tests cover blending, depth, culling, render targets, compressed textures,
- * primitive types, shader constants and the refusal of draws that leave their buffers. Buffers
+ * or Pixels. The tests cover blending, depth, culling, scissor and viewport clipping, render
+ * targets, compressed textures, primitive types, shader constants and the refusal of draws that
+ * leave their buffers. Buffers
  * from BindVertices belong to the caller and are released after the draw. Textures are unbound
  * where a test changes or drops them, because the device keeps what is bound.
  */
@@ -58,6 +59,54 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Every pixel inside the rectangle has the given colour and every pixel outside it is opaque
+    // black. An empty rectangle asks for a wholly black target.
+    void ExpectOnlyRect(const std::vector<std::uint32_t>& pixels, int x, int y, int w, int h, std::uint32_t color,
+                        int width = kWidth, int height = kHeight) {
+        // A failed read must not be indexed below.
+        ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+        // Four messages at most and then the total, as in ExpectBlackOutside.
+        int wrong = 0;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const std::uint32_t got = pixels[std::size_t(py) * width + px];
+                if (got != color && wrong++ < 4) {
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") = " << Hex(got) << ", want " << Hex(color);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        ExpectBlackOutside(pixels, x, y, w, h, width, height);
+    }
+
+    // Calls body(surface, width, height) with the back buffer as render target 0 and then with a
+    // 32 x 24 texture. The two may keep their rows in opposite orders inside GL, so a rectangle
+    // can be right on one and wrong on the other.
+    template <class Body>
+    void ForEachTarget(Body body) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(mDevice->CreateTexture(32, 24, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                         nullptr),
+                  D3D_OK);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(mDevice->GetRenderTarget(0, &backBuffer), D3D_OK);
+        {
+            SCOPED_TRACE("back buffer");
+            body(backBuffer, int(kWidth), int(kHeight));
+        }
+        {
+            SCOPED_TRACE("texture");
+            EXPECT_EQ(mDevice->SetRenderTarget(0, surface), D3D_OK);
+            body(surface, 32, 24);
+        }
+        EXPECT_EQ(mDevice->SetRenderTarget(0, backBuffer), D3D_OK);
+        backBuffer->Release();
+        surface->Release();
+        texture->Release();
     }
 
     // An untextured w x h rectangle with its top-left pixel at (x, y), clockwise on screen.
@@ -202,7 +251,8 @@
 
 // Draws into a 16 x 8 texture, then draws that texture onto the back buffer. GL counts rows from
 // the bottom and D3D from the top, so a flip missed on either leg would move the red block to the
-// wrong end.
+// wrong end. The scissor test stays on from the first switch of targets, so a rectangle that is not
+// reset at either switch cuts the draws that follow it.
 TEST_F(DrawTest, RenderTargetRoundTripKeepsRowsAndResetsViewportAndScissor) {
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(mDevice->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
@@ -222,11 +272,15 @@
     RECT scissor;
     mDevice->GetViewport(&viewport);
     mDevice->GetScissorRect(&scissor);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 16u);
     EXPECT_EQ(viewport.Height, 8u);
+    // The rectangle set above starts at (1, 1), so left and top need the reset as well.
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
     EXPECT_EQ(scissor.right, 16);
     EXPECT_EQ(scissor.bottom, 8);
-    mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
 
     // Green target with a red 4 x 2 block in its top-left corner.
     ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
@@ -247,6 +301,12 @@
     mDevice->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, kWidth);
     EXPECT_EQ(viewport.Height, kHeight);
+    // The scissor rectangle follows. Left at 16 x 8, it would hide the whole image drawn below.
+    mDevice->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, int(kWidth));
+    EXPECT_EQ(scissor.bottom, int(kHeight));
     UsePair(mTextured);
     ASSERT_EQ(DrawImage(target, 30, 10, 16, 8), D3D_OK);
     const auto pixels = Pixels();
@@ -276,6 +336,73 @@
     backBuffer->Release();
     surface->Release();
     target->Release();
+}
+
+// A rectangle of w x h pixels with its top-left pixel at (x, y).
+struct Area {
+    int x, y, w, h;
+};
+
+TEST_F(DrawTest, ScissorCutsDrawsOnTheBackBufferAndOnATexture) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        RECT scissor;  // right and bottom exclusive
+        Area drawn;
+        Area expect;
+    };
+    // No rectangle is centred vertically on either target, so flipped rows always move it.
+    const Case cases[] = {
+        {"cut on all sides", true, {6, 3, 14, 10}, {2, 1, 20, 15}, {6, 3, 8, 7}},
+        {"cut at the top left", true, {6, 3, 30, 22}, {2, 1, 10, 8}, {6, 3, 6, 6}},
+        {"single pixel", true, {9, 5, 10, 6}, {2, 1, 20, 15}, {9, 5, 1, 1}},
+        {"draw inside", true, {2, 1, 20, 16}, {5, 4, 3, 2}, {5, 4, 3, 2}},
+        {"draw outside", true, {20, 15, 28, 22}, {2, 1, 6, 4}, {0, 0, 0, 0}},
+        {"scissor test off", false, {9, 5, 10, 6}, {2, 1, 20, 15}, {2, 1, 20, 15}},
+    };
+    ForEachTarget([&](IDirect3DSurface9* surface, int width, int height) {
+        UsePair(mGeom, float(width), float(height));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Off for the clear, which has to reach the whole target.
+            mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+            ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(mDevice->SetScissorRect(&c.scissor), D3D_OK);
+            mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, c.enabled);
+            ASSERT_EQ(DrawRect(c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h, 0xFFFFFFFF), D3D_OK);
+            ExpectOnlyRect(Pixels(surface), c.expect.x, c.expect.y, c.expect.w, c.expect.h, 0xFFFFFFFF, width, height);
+        }
+    });
+}
+
+TEST_F(DrawTest, ViewportMovesAndCutsDrawsOnTheBackBufferAndOnATexture) {
+    struct Case {
+        const char* name;
+        D3DVIEWPORT9 viewport;
+        Area drawn;   // counted from the viewport's corner
+        Area expect;  // counted from the target's corner
+    };
+    const Case cases[] = {
+        {"moved", {10, 6, 16, 8, 0.0f, 1.0f}, {2, 1, 3, 2}, {12, 7, 3, 2}},
+        {"cut on all sides", {10, 6, 16, 8, 0.0f, 1.0f}, {-4, -4, 30, 30}, {10, 6, 16, 8}},
+        {"top-left corner", {0, 0, 8, 5, 0.0f, 1.0f}, {-4, -4, 30, 30}, {0, 0, 8, 5}},
+        {"cut at the bottom right", {20, 15, 12, 9, 0.0f, 1.0f}, {10, 7, 6, 6}, {30, 22, 2, 2}},
+    };
+    mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    ForEachTarget([&](IDirect3DSurface9* surface, int width, int height) {
+        const D3DVIEWPORT9 whole{0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The clear has to reach the whole target, so it does not run under the case's viewport.
+            ASSERT_EQ(mDevice->SetViewport(&whole), D3D_OK);
+            ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(mDevice->SetViewport(&c.viewport), D3D_OK);
+            // A projection of the viewport's size keeps one unit equal to one pixel.
+            UsePair(mGeom, float(c.viewport.Width), float(c.viewport.Height));
+            ASSERT_EQ(DrawRect(c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h, 0xFFFFFFFF), D3D_OK);
+            ExpectOnlyRect(Pixels(surface), c.expect.x, c.expect.y, c.expect.w, c.expect.h, 0xFFFFFFFF, width, height);
+        }
+    });
 }
 
 // DXT colour block: two RGB565 end points, then 2-bit indices, row by row, low bits first.
@@ -467,13 +594,9 @@
             // 3 to skip the three junk indices.
             ASSERT_EQ(mDevice->DrawIndexedPrimitive(c.type, 0, kJunk, 4, 3, c.primitives), D3D_OK);
         }
-        const auto pixels = Pixels();
-        // Green in the cell shows that the right vertices were used. The black check after it
-        // shows that neither the red triangle nor a stray corner was drawn.
-        for (int y = 10; y < 14; ++y) {
-            for (int x = 20; x < 24; ++x) EXPECT_EQ(Hex(pixels[std::size_t(y) * kWidth + x]), "FF00FF00") << x << "," << y;
-        }
-        ExpectBlackOutside(pixels, 20, 10, 4, 4);
+        // Green in the cell shows that the right vertices were used. Black around it shows that
+        // neither the red triangle nor a stray corner was drawn.
+        ExpectOnlyRect(Pixels(), 20, 10, 4, 4, 0xFF00FF00);
         // Unbound first, so the index buffer is not carried into the next case; ib stays null in
         // the cases without indices.
         mDevice->SetIndices(nullptr);
